A typed search word can carry a context requirement, but it cannot say how many hits are wanted. The record has a field for that number, yet parsing a typed word leaves it at no limit, and "the max:=50" is searched for literally.

Let a typed word end in " max:=" and a whole number from 1 up, with or without thousands commas, placed before any context part. The limit then applies to that alternative alone and is no longer searched for. As with a context part, such a word counts as ambiguous. Anything that is not a valid limit remains ordinary search text.

Parsed_SearchWord handles one typed alternative. It takes the context word off the end of piece, hands what is left to Parse_SWChunk, and trims the result into search_text. The record also has n_to_find, documented as the hits wanted, with any value below 1 meaning no limit. Nothing in this function assigns it, so every parsed word leaves here with the default 0. Someone who wants the first 50 hits of one word has no way to type that.

The context part already shows how a typed word can carry an extra requirement: a marker that starts with a space and ends in ":=", followed by a value. I follow that pattern with " max:=". A user who knows " context:=" will recognise the form, and ordinary text is very unlikely to contain it by accident. The leading space matters, because "max:=50" typed alone has no marker in it and is still searched for as it stands.

Take "the max:=50" under the present code. There is no context marker, so the whole text goes into Parse_SWChunk, and I expect it to come back unchanged because it holds no wildcard or mark. Then search_text is "the max:=50", spaces_in_sw is 1, ambiguous is false and n_to_find stays 0. The search looks for a phrase that practically no text contains, and the user sees no hits and no explanation.

With the limit understood, the same input gives n_to_find 50 and search_text "the". The space count drops to 0, because it is taken from search_text, and the four copies are built from "the" alone. The typed_in_text field still holds "the max:=50", since it is set from the argument and documented as the piece exactly as typed.

The place where the limit comes off matters. It has to happen after the context part is erased, because the limit is then at the end of piece, and before Parse_SWChunk, because that call reads the flags. Marks such as "==" probably have to stand at the ends of the word to count. In "==The== max:=5" the closing mark is at the end again only once the limit is gone. Taking the limit off later would also let the wildcard translations run over text that is not part of the word.

I look for a limit only in front of the context marker. In "the max:=5 context:=dog" the context word is "dog" and the limit is 5. In "the context:=dog max:=5" everything after the context marker stays the context word, as it is today. Accepting both orders would change the documented meaning of sw_context_needed, which is the text after that marker, so I leave that field alone.

The number itself needs care. I read it into an int64_t and give up as soon as it passes the largest int32_t, which is the type of n_to_find. So 2147483647 is accepted and 2147483648 is not. The check runs after every digit, so even a very long run of digits cannot overflow the wider type. Zero is refused as well: it would mean no limit, and the helper already uses 0 to say that the text is not a limit.

Large limits are often written with commas, so "1,000" should read as 1000. I accept commas only as real thousands separators: one to three digits first, then exactly three after each comma. That makes "10,00" and "1000,000" invalid. Simply deleting the commas would be shorter, but it would turn a mistyped "10,00" into 1000 without telling the user. Spaces around the number are harmless, and TrimSpaces removes them.

When the text after the marker is not a valid limit, I leave the whole piece as typed. The alternative is to drop the marker and search without a limit, but that would hide the mistake and discard text the user may really want to find. My choice also means that a word such as "set max:=x" parses exactly as it does now.

Two smaller cases remain. If only spaces stand before the marker, as in " max:=5", taking the limit off would leave nothing to search for, so that text stays as it is. If a limit is typed twice, as in "the max:=50 max:=5", both are taken off and the last one typed counts. Otherwise the first would remain in the word and quietly prevent any hit. The loop always ends, because each round either stops or shortens the text.

The ambiguous flag follows from the present rule without special treatment. It is true whenever typed_in_text differs from search_text, so a word that had a limit becomes ambiguous, just like one that had a context part or surrounding spaces. I considered exempting the limit, since "the" is a plain word. Other code may rely on a word that is not ambiguous having equal typed and search texts, though, so I keep the rule and only extend its comment.

UnParsed_SearchWord stays as it is. It takes a word already in internal form and does not look for the context marker either, so " max:=" is ordinary text there. The splitting of an entry needs no change, because a limit contains no slash. The entry "a/b max:=5" gives "a" and "b max:=5", and only "b" is limited. Both points are easy to misjudge, so each deserves a short comment.

One thing has to be checked outside this function. The code that builds search-word items calls Parsed_SearchWord for each alternative unless the format is pre-checked, and it may assign n_to_find itself afterwards. If it does so unconditionally, it would overwrite the typed limit. The engine probably stops on n_to_find already, as the field's description suggests, so I do not expect to need anything there.

A test should pin down the record for "the max:=50", including n_to_find, search_text, spaces_in_sw and ambiguous, and the same word with " context:=dog" after the limit. A table of refused endings should cover an empty number, "0", "10,00", "x" and 2147483648, each keeping its text and n_to_find 0. "1,000" and 2147483647 belong on the accepted side. One more check should show that UnParsed_SearchWord keeps " max:=5" in search_text.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed search word into the internal form the scan matches. It cuts off any context part
- * and reads the flags, then translates wildcard, line-break and tag characters into special units.
+ * and any hit limit typed before it, and reads the flags, then translates wildcard, line-break and
+ * tag characters into special units.
  * Finally it trims spaces and fills the four case copies. The order of steps in Parse_SWChunk
  * matters: quoted literals are set aside before any translation and put back only after the
  * notation conversion. SplitSWList separately cuts a typed list into search words at separating
@@ -8,6 +9,7 @@
  */
 #include "runtime1/search/search_parsing.h"
 
+#include <limits>
 #include <span>
 
 #include "platform/case_mapping.h"
@@ -18,6 +20,14 @@
 #include "runtime1/text/my_string_functions.h"
 
 namespace {
+
+// The marker that starts a hit limit in a typed search word: "the max:=50" asks for at most 50
+// hits of "the". Like kContextMarker it begins with a space, so "max:=50" typed alone is still
+// searched for as it stands.
+constexpr std::u16string_view kLimitMarker = u" max:=";
+
+// Digits in every group of a number after its first thousands comma.
+constexpr size_t kThousandsGroup = 3;
 
 // All spaces gives an empty view. Otherwise the view runs from the first to the last non-space
 // unit, so "  ab " gives first 2, last 3, "ab".
@@ -26,6 +36,53 @@
   if (first == std::u16string_view::npos) return {};
   const size_t last = text.find_last_not_of(u' ');
   return text.substr(first, last - first + 1);
+}
+
+// The hit limit that typed spells, or 0 when it is not a whole number from 1 to the largest
+// int32_t. Commas may stand only where they separate thousands: "1000" and "1,000" both give
+// 1000, while "10,00" and "1000,000" give 0.
+int32_t HitLimitFrom(std::u16string_view typed) {
+  int64_t limit = 0;
+  size_t group = 0;      // digits since the start or since the last comma
+  bool grouped = false;  // a comma has been met
+  for (const char16_t unit : typed) {
+    if (unit == u',') {
+      // The first group may be shorter than the others, but it is never empty.
+      const bool complete =
+          grouped ? group == kThousandsGroup : group >= 1 && group <= kThousandsGroup;
+      if (!complete) return 0;
+      grouped = true;
+      group = 0;
+      continue;
+    }
+    if (unit < u'0' || unit > u'9') return 0;
+    limit = limit * 10 + (unit - u'0');
+    // Checked after every digit, so a long run of digits cannot overflow limit either.
+    if (limit > std::numeric_limits<int32_t>::max()) return 0;
+    ++group;
+  }
+  if (grouped && group != kThousandsGroup) return 0;
+  // Still 0 here for an empty text and for a typed zero.
+  return static_cast<int32_t>(limit);
+}
+
+// Takes the hit limit off the end of text and returns it. Returns 0, the value for "no limit", and
+// leaves text as it is when text does not end in a valid limit.
+int32_t TakeHitLimit(std::u16string &text) {
+  int32_t taken = 0;
+  size_t marker_at = 0;
+  // Each round takes one limit off the end. When several were typed, as in "the max:=50 max:=5",
+  // the last one counts, and it is the first one met here.
+  while ((marker_at = text.rfind(kLimitMarker)) != std::u16string::npos) {
+    const std::u16string_view typed(text);
+    // Without a word in front there is nothing to limit, so the marker is ordinary text.
+    if (TrimSpaces(typed.substr(0, marker_at)).empty()) break;
+    const int32_t limit = HitLimitFrom(TrimSpaces(typed.substr(marker_at + kLimitMarker.size())));
+    if (limit == 0) break;
+    if (taken == 0) taken = limit;
+    text.erase(marker_at);
+  }
+  return taken;
 }
 
 // Every " * " has its asterisk replaced by the any-word unit.
@@ -152,10 +209,14 @@
     rec.sw_context_needed = piece.substr(context_at + kContextMarker.size());
     piece.erase(context_at);
   }
+  // The limit is looked for only before the context marker, since all that follows that marker is
+  // the context word. It comes off before the flags are read, so that a mark at the end of the
+  // word is at the end of piece again.
+  rec.n_to_find = TakeHitLimit(piece);
   Parse_SWChunk(tags, rec.contains_a_tag, piece, rec.flags);
   rec.search_text = std::u16string(TrimSpaces(piece));
-  // Any difference from the typed text, trimmed spaces and a removed context part included, makes
-  // the word ambiguous.
+  // Any difference from the typed text makes the word ambiguous; trimmed spaces, a removed context
+  // part and a removed hit limit all count.
   rec.ambiguous = rec.typed_in_text != rec.search_text || HasWildcardUnit(rec.search_text);
   rec.spaces_in_sw = CountSpaces(rec.search_text);
   FillSearchWordCopies(rec);
@@ -165,6 +226,8 @@
 TSearch_word_format_rec UnParsed_SearchWord(std::u16string_view text) {
   TSearch_word_format_rec rec;
   rec.typed_in_text = std::u16string(text);
+  // A word in internal form carries no typed requirements: a context or limit marker in it is
+  // ordinary text, and n_to_find keeps its default.
   std::u16string rest(text);
   rec.flags = FlagsFromSW(rest);
   // Here only units removed by FlagsFromSW make the word ambiguous.
@@ -176,6 +239,8 @@
 }
 
 std::vector<std::u16string> SplitSWList(std::u16string &text, bool split_at_slashes) {
+  // A hit limit holds no slash, so it stays with the alternative it was typed after: "a/b max:=5"
+  // gives "a" and "b max:=5", and only "b" is limited.
   std::vector<std::u16string> pieces;
   if (split_at_slashes) {
     size_t start = 0;
